The two standard-options tests that feed standard input each set up the run by hand. The one covering arguments that are not first also picks the word to replace with a spelling rule that has a special case for "-help". The setup should be written once, and the replaced word should be evident from its position. The programs must still get the same arguments and input, so that adding a case is simple and safe.

HelpGoesToStandardOutput and OnlyTheFirstArgumentCounts both create a test_support::process_options, assign its input, put program(name) at the front of an argument vector and call run_process. OnlyTheFirstArgumentCounts does more than that: it fills two vectors, args and plain, in an inner loop. For plain it tests each word, and swaps it for "--other" if the word starts with "--" or equals "-help". The setup is repeated, and the condition takes more effort to read than the comparison it serves.

The condition is also fragile. It guesses from the spelling which word is under test, and "-help" already needs its own clause because it has only one dash. If someone added another single-dash spelling, such as "-version", the condition would leave it alone. Both runs would then get identical arguments, and the equality checks would compare the program with itself. In every entry of pairs the word under test is the last one, so its position already says what the condition tries to work out. I can copy words and overwrite the last element.

For the shared setup I want a protected member of the StandardOptions fixture, because GetParam is available there and both tests can call it directly. It takes the arguments after the program path and the input text, and returns the process_result. I leave the assertions in the tests: an ASSERT_TRUE inside a helper would return only from the helper, so each caller would need an extra check to stop. I also keep the helper to input alone. process_options has other fields, such as env and merge_stderr, but neither of these two tests sets them.

Taking {"-n", "--help"}, the present loop gives the program path, "-n", "--help" for args and the program path, "-n", "--other" for plain. Replacing the last element gives the same two command lines. For {"-help"}, the special clause gives "--other" today, and the position gives it without any clause. The entries "--HELP" and "--version=" also become "--other" both ways. The help test still runs the program with "--help" and "<<<\n" on standard input, and the other test still sends "-a\n" to both runs.

Calling back() needs a non-empty vector, and each entry of pairs has at least one word. An empty entry would have nothing to compare anyway. The comment on the swap has to change, since it describes the spelling rule; the new one should state that the word under test comes last, because future entries must respect that. The local name is no longer needed in OnlyTheFirstArgumentCounts, while the help test keeps its own. No new test is needed: the existing cases already pin the behaviour, and their checks on exit status and output stay as they are.

@@ -30,17 +30,25 @@
 
     class StandardOptions : public testing::TestWithParam<std::string>
     {
+    protected:
+        // Runs the program under test with these arguments after its path and this standard input.
+        process_result run_with_input(const std::vector<std::string> &arguments, const std::string &input) const
+        {
+            std::vector<std::string> argv = {program(GetParam())};
+            argv.insert(argv.end(), arguments.begin(), arguments.end());
+            test_support::process_options options;
+            options.input = input;
+            return run_process(argv, options);
+        }
     };
 
     TEST_P(StandardOptions, HelpGoesToStandardOutput)
     {
         const std::string name = GetParam();
         // Input that every program would otherwise take as (bad) input.
-        test_support::process_options options;
         // The checks below for exit status 0 and an empty standard error can only hold if the
         // program answers before it reads this input.
-        options.input = "<<<\n";
-        const process_result result = run_process({program(name), "--help"}, options);
+        const process_result result = run_with_input({"--help"}, "<<<\n");
         ASSERT_TRUE(result.exited) << "signal " << result.signal;
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
@@ -84,24 +92,16 @@
     // arguments: the run goes exactly as with another word in their place.
     TEST_P(StandardOptions, OnlyTheFirstArgumentCounts)
     {
-        const std::string name = GetParam();
         const std::vector<std::vector<std::string>> pairs = {
             {"-n", "--help"}, {"-y", "--version"}, {"-x", "--help"}, {"--HELP"}, {"-help"}, {"--version="}};
         for (const std::vector<std::string> &words : pairs)
         {
-            std::vector<std::string> args = {program(name)}, plain = {program(name)};
-            for (const std::string &word : words)
-            {
-                args.push_back(word);
-                // Each word starting with "--", and also "-help", is swapped for "--other": {"-n",
-                // "--help"} is compared with {"-n", "--other"} and {"--HELP"} with {"--other"},
-                // while the short options stay as they are.
-                plain.push_back(word.find("--") == 0 || word == "-help" ? "--other" : word);
-            }
-            test_support::process_options options;
-            options.input = "-a\n";
-            const process_result asked = run_process(args, options);
-            const process_result other = run_process(plain, options);
+            // The word under test always comes last and is swapped for "--other": {"-n", "--help"}
+            // is compared with {"-n", "--other"} and {"--HELP"} with {"--other"}.
+            std::vector<std::string> plain = words;
+            plain.back() = "--other";
+            const process_result asked = run_with_input(words, "-a\n");
+            const process_result other = run_with_input(plain, "-a\n");
             ASSERT_TRUE(asked.exited && other.exited) << words.back();
             EXPECT_EQ(asked.exit_code, other.exit_code) << words.back();
             EXPECT_EQ(asked.out, other.out) << words.back();
